The main window's key tests check a sample of the key table, so a broken entry can go unnoticed. The greyed-button check covers the Kevlar Suit alone. The check of the window's controls asks whether a control claims a key, but runs no command from there. I want the tests to cover greyed Buy buttons for all three powerups, every location key, and each main command button's keys against pressing that button. A key of each kind should also be shown to work from every enabled control that can hold the keyboard. Existing checks must stay.

The table behind MainWindowKeys() has three kinds of target: buttons, menu commands and entries of the location box. The table itself is checked for completeness, but a complete table does not prove that each entry reaches its command. A key can be listed, unique and free of clashes, and still be wired to the wrong button or the wrong entry. The tests that press keys should therefore take their keys from the table where they can, so that an entry is not left out merely because nobody typed it into a case list.

The clearest gap is AGreyedButtonsKeyDoesNothing. It sets hasKevlarSuit to 1, calls SetPowerupControls and presses F6. The other two powerups have the same rule: SetPowerupControls is documented to enable each Buy button exactly when its powerup is not owned. Suppose the F5 shortcut called its handler without looking at whether the button is enabled. With hasAthleticWear at 1, F5 would then show a box, and the present test would still pass, because it never sets hasAthleticWear and never presses F5.

With the new loop, the same fault fails at once. For the entry of IDC_BUY_ATHLETIC, the test sets the flag to 1, checks that the button is disabled, presses F5 and expects nothing to be shown. It then sets the flag back to 0 and expects F5 to show something again. That second half matters, because silence alone would also be what a dead shortcut produces. A pointer to a member of Player keeps the three flags in one small case table instead of three copies of the same lines.

The Shift+F6 check at the end stays as strict as it is. The info button must still answer with exactly one box while the suit is owned, so the flag goes back to 1 after the loop. I clear ui.boxes just before that key, so the count of 1 belongs to Shift+F6 alone. No answers are queued at that point either, so an unexpected question there still fails the test, as it does today.

The second gap is in NoControlOfTheWindowClaimsATableKey. It sends a ShortcutOverride event to every focusable control and expects it to be ignored. That is a necessary condition for a shortcut to fire, but it is not the same as pressing the key with the focus in that control. A shortcut installed with too narrow a context, for instance on one widget instead of the window, would pass this check and still be dead from most of the window. I keep the check as it is and add a test that moves the focus and really presses keys.

For that sweep I choose one key per target: Ctrl+3 for a location, Ctrl+P for a button and Ctrl+M for a menu command. Running the whole table from every control would mostly repeat the same three wiring paths, and some commands depend on selections that focusing a list may change. An item view without a current row can pick its first one when it receives the focus. Pausing, opening the bank dialog and travelling do not need a selected item, so their expected result is the same from each control.

Two details keep the sweep honest. The focus is set again before each of the three keys, so a command that moved the focus cannot make the next key start from somewhere else without the test noticing. Greyed controls are skipped, because Qt does not give the focus to a disabled widget, and asserting hasFocus() on one would fail for no useful reason. The override check still includes greyed controls, so the shared helper FocusableControls returns them and only the sweep filters them out.

The location keys are the third part. The header documents a Location entry's id as the index of the box entry it chooses, with 0 for the first. The new test walks those entries and first puts the box somewhere else: at entry 0, or at entry 1 when the key is for entry 0. Without that step, a key that does nothing would look correct whenever the player already stood at its destination.

Take the entry with id 4 as an example. The box starts at 0, the key is pressed, and both box->currentIndex() and g_world.currentLocation must read 4. If the key chose entry 3 instead, both comparisons would fail under the trace naming the key. The table has one more location key than the box has entries, since its ids run from 0 to 8 and the shipped world probably has eight places. For id 8 the expected destination is therefore the starting entry, so the key has to leave the player in place.

The location test also compares the marketplace names with those seen after choosing the same entry through the box, which ties it to the result the mouse gives. At the end, the set of ids reached must be as large as the box's count, so a missing key for an existing place is a failure too. I use a set and not a counter because a command may have more than one key, and a second key for the same place would be harmless.

For the buttons, the useful reference is the button's own handler. TemplateDialog::Press runs the handler bound to an id as a click would, so the test records what Press shows and expects every key of that button to show the same. This avoids copying message texts for all seven buttons. It does require that the reference is not empty, otherwise two silent commands would compare equal. The table is searched by id, so a button with two keys gets both of them tested.

I considered listening to the clicked signal instead. It would tie the test to how the shortcut is installed, while the player only cares about the resulting box or dialog. I also leave other button entries of the table out of this comparison. A command whose second run differs from its first, such as one that starts or stops something, could not be compared in this way. The seven ids are already named as the commands that must have a key, so I give that list a name and let both tests use it.

All of this needs one way of recording what a command shows. ShownBy clears the recorded boxes, queues two No answers, installs a modalRunner that notes each dialog's class name and rejects it, and runs the command. It returns the box texts followed by the dialogs as strings, which GoogleTest prints readably when a comparison fails. It has to reset modalRunner before returning, because the runner captures a local vector by reference. It also empties the answer queue, so leftover answers cannot hide an unexpected question later in the same test.

The Key helper takes a string today and builds the QKeySequence itself. Tests that walk the table already hold a sequence from KeySequenceOf, so an overload taking one avoids converting it to text and back. The string version forwards to it, and existing calls with string literals still select the string version as an exact match. Since the clock does not move in the new tests, the economy tick that comes with a key press should probably draw no random numbers, and the scripted generator can stay empty.

@@ -18,6 +18,10 @@
 
 using ui_testing::Lines;
 
+// The buttons of the player's main commands.
+constexpr int kCommandButtons[] = {IDC_BUY,          IDC_SELL,       IDC_USE,         IDC_PAUSE,
+                                   IDC_BUY_ATHLETIC, IDC_BUY_KEVLAR, IDC_BUY_MILITARY};
+
 bool HasKey(KeyTarget target, int id) {
   for (const KeyCommand& k : MainWindowKeys())
     if (k.target == target && k.id == id) return true;
@@ -38,7 +42,7 @@
 }
 
 TEST(KeyTableTest, EveryCommandHasAKey) {
-  for (int id : {IDC_BUY, IDC_SELL, IDC_USE, IDC_PAUSE, IDC_BUY_ATHLETIC, IDC_BUY_KEVLAR, IDC_BUY_MILITARY})
+  for (int id : kCommandButtons)
     EXPECT_TRUE(HasKey(KeyTarget::Button, id)) << "button " << id;
   for (int id : {ID_ACTIONS_BANK, ID_GAME_SAVEGAME, ID_GAME_LOADGAME, ID_GAME_NEWGAME, ID_GAME_EXIT})
     EXPECT_TRUE(HasKey(KeyTarget::Menu, id)) << "menu command " << id;
@@ -82,10 +86,35 @@
     window.reset();
     UiTest::TearDown();
   }
-  void Key(const char* keys) {
-    const QKeySequence key(QString::fromLatin1(keys), QKeySequence::PortableText);
+  void Key(const char* keys) { Key(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText)); }
+  void Key(const QKeySequence& key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+  }
+  // The window's controls that can have the keyboard, greyed ones included.
+  QList<QWidget*> FocusableControls() const {
+    QList<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window.get())) out << w;
+    return out;
+  }
+  // What the player sees while `run` runs: the texts of the boxes, then the
+  // dialogs by class. Questions are answered No, dialogs are cancelled.
+  template <typename Run>
+  std::vector<std::string> ShownBy(Run run) {
+    std::vector<std::string> dialogs;
+    TemplateDialog::modalRunner = [&dialogs](TemplateDialog& d) {
+      dialogs.push_back(std::string("dialog ") + d.metaObject()->className());
+      return QDialog::Rejected;
+    };
+    ui.boxes.clear();
+    ui.answers.assign(2, PromptAnswer::No);
+    run();
+    ui.answers.clear();
+    TemplateDialog::modalRunner = nullptr;
+    std::vector<std::string> shown = ui.Texts();
+    shown.insert(shown.end(), dialogs.begin(), dialogs.end());
+    return shown;
   }
 
   std::unique_ptr<ui_testing::TestWindow> window;
@@ -95,9 +124,7 @@
 TEST_F(KeysTest, NoControlOfTheWindowClaimsATableKey) {
   // A control that accepts the shortcut-override event keeps the key to
   // itself, and the shortcut never fires while it has the focus.
-  QList<QWidget*> focusable;
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window.get())) focusable << w;
+  const QList<QWidget*> focusable = FocusableControls();
   ASSERT_GE(focusable.size(), 10);
   for (const KeyCommand& k : MainWindowKeys()) {
     const QKeySequence key = KeySequenceOf(k);
@@ -159,6 +186,30 @@
   EXPECT_EQ(box->currentIndex(), 7);
   g_world.currentLocation = 0;
   EXPECT_EQ(ui_testing::Snapshot(g_world, clock.now), world) << "travelling costs nothing";
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(KeysTest, EveryLocationKeyChoosesItsEntryOfTheBox) {
+  auto* box = window->ControlAs<QComboBox>(IDC_LOCATION);
+  QSet<int> reached;
+  for (const KeyCommand& k : MainWindowKeys()) {
+    if (k.target != KeyTarget::Location) continue;
+    SCOPED_TRACE(k.keys);
+    // From another place, so that a key that does nothing is noticed; a key
+    // beyond the last entry leaves the player there.
+    const int from = k.id == 0 ? 1 : 0;
+    const int to = k.id < box->count() ? k.id : from;
+    box->setCurrentIndex(to);
+    const QStringList byBox = Lines(*window, IDC_MARKET_NAMES);
+    box->setCurrentIndex(from);
+    ASSERT_EQ(g_world.currentLocation, from);
+    Key(KeySequenceOf(k));
+    EXPECT_EQ(box->currentIndex(), to);
+    EXPECT_EQ(g_world.currentLocation, to);
+    EXPECT_EQ(Lines(*window, IDC_MARKET_NAMES), byBox);
+    if (k.id < box->count()) reached.insert(k.id);
+  }
+  EXPECT_EQ(reached.size(), box->count()) << "a place without a key";
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -201,12 +252,60 @@
   }
 }
 
+TEST_F(KeysTest, AButtonsKeysShowWhatPressingItShows) {
+  for (int id : kCommandButtons) {
+    const std::vector<std::string> byButton = ShownBy([&] { window->Press(id); });
+    ASSERT_FALSE(byButton.empty()) << "button " << id << " shows nothing to compare with";
+    for (const KeyCommand& k : MainWindowKeys()) {
+      if (k.target != KeyTarget::Button || k.id != id) continue;
+      EXPECT_EQ(ShownBy([&] { Key(KeySequenceOf(k)); }), byButton) << k.keys;
+    }
+  }
+}
+
+// One key of each target, pressed with the keyboard in each control.
+TEST_F(KeysTest, KeysWorkFromEveryControlThatCanHaveTheKeyboard) {
+  auto* box = window->ControlAs<QComboBox>(IDC_LOCATION);
+  int tried = 0;
+  for (QWidget* w : FocusableControls()) {
+    if (!w->isEnabled()) continue;  // a greyed control never has the keyboard
+    SCOPED_TRACE(w->metaObject()->className());
+    ++tried;
+    box->setCurrentIndex(0);
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    Key("Ctrl+3");
+    EXPECT_EQ(g_world.currentLocation, 2);
+    w->setFocus();
+    EXPECT_EQ(ShownBy([&] { Key("Ctrl+P"); }),
+              std::vector<std::string>{"Game is paused.\nPress OK to continue..."});
+    w->setFocus();
+    EXPECT_EQ(ShownBy([&] { Key("Ctrl+M"); }), std::vector<std::string>{"dialog CBankAccountDialog"});
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(KeysTest, AGreyedButtonsKeyDoesNothing) {
+  const struct {
+    int button;
+    const char* key;
+    int Player::*owned;
+  } powerups[] = {{IDC_BUY_ATHLETIC, "F5", &Player::hasAthleticWear},
+                  {IDC_BUY_KEVLAR, "F6", &Player::hasKevlarSuit},
+                  {IDC_BUY_MILITARY, "F7", &Player::hasMilitaryWear}};
+  for (const auto& p : powerups) {
+    SCOPED_TRACE(p.key);
+    g_world.*p.owned = 1;
+    window->SetPowerupControls();
+    EXPECT_FALSE(window->Control(p.button)->isEnabled());
+    EXPECT_TRUE(ShownBy([&] { Key(p.key); }).empty()) << "the powerup is owned: its Buy button is greyed";
+    g_world.*p.owned = 0;
+    window->SetPowerupControls();
+    EXPECT_FALSE(ShownBy([&] { Key(p.key); }).empty()) << "its Buy button can be pressed again";
+  }
   g_world.hasKevlarSuit = 1;
   window->SetPowerupControls();
   ui.boxes.clear();
-  Key("F6");
-  EXPECT_TRUE(ui.boxes.empty()) << "the Kevlar Suit is owned: its Buy button is greyed";
   Key("Shift+F6");
   ASSERT_EQ(ui.boxes.size(), 1u) << "its \"?\" button still answers";
 }
